When a caller presses a cursor or function key while writing a message or chatting with the operator, the ANSI escape sequence from his terminal ends up partly in his line: an arrow key leaves text like "[D" behind, and he has to erase it. Please make the editor ignore such key sequences (ESC [ ... and ESC O ...) when they come from the caller's line. Ordinary typing, Enter and erasing must keep working, even if a sequence breaks off halfway, and a bracket typed a moment after a lone ESC must still appear. The key still counts as activity for the idle time-out. The operator's console keyboard stays as it is.

run_line_editor takes one value per pass, either a console key or a byte from caller_take, and hands it to editor.feed unless it is -1 or F1. The two sources are not equally prepared. The console side goes through read_console_key, which folds an extended key into input_f1 or 0, so a cursor key at the console never reaches the line as text. The caller's side has nothing comparable: each byte goes on to the editor as it arrives.

That matters because a remote terminal has no scan codes. It sends a cursor key as several bytes, typically ESC, "[" and a letter, and LineEditor promises only to ignore what is neither carriage return, backspace, DEL nor printable. The ESC is therefore dropped and the printable remainder is typed. Both message entry and the operator chat run through this one function, so both have the problem and both can be cured here.

Take a caller who types "ab", presses the left arrow and types "c". The bytes are a, b, 0x1B, "[", "D", c. Under the present code everything but 0x1B is accepted, and the line reads "ab[Dc". With the sequence recognised, the three middle bytes are swallowed before editor.feed and the line reads "abc". A Delete key sent as ESC [ 3 ~ leaves "[3~" today and will leave nothing. It will not erase either, because I only want these keys ignored, not given new meanings.

I could teach LineEditor about escape sequences, but it is meant to know nothing of the line or the keyboard, and it cannot tell a caller's byte from a console key. The loop knows the source at the moment it reads, so the recognition belongs there. Dropping only the character after an ESC would not be enough, since the sequences vary in length. A small state machine, KeySequenceFilter, kept for the duration of one run_line_editor call, is the simplest thing that fits bytes arriving one per pass.

The machine has four states. In State::text nothing is swallowed except an ESC, which moves it to State::escape. From there "[" or "O" leads to State::parameters, and any other character returns to State::text and counts as typing. In State::parameters the bytes 0x20 to 0x3F continue the sequence and a byte from 0x40 to 0x7E ends it. One irregular form needs a fourth state: the Linux console sends its first function keys as ESC [ [ and a letter, so a second "[" there means that one more byte belongs to the key. A second ESC always starts afresh, which also covers terminals that put an extra ESC in front of a key.

A sequence that breaks off must not eat something important. If a carriage return, backspace or DEL arrives in the middle, it lies outside both ranges, so the machine returns to State::text and the byte goes to the editor as usual. The same holds for characters above 0x7E. The caller can therefore always finish or correct his line, whatever line noise came before.

The harder ambiguity is a caller who presses the ESC key by itself and then types a bracket. The bytes are the same as the start of a cursor key, and only time separates them. I cannot simply reset when a pass finds no byte, because on a slow line the loop empties the ring between two bytes of one sequence; at 300 bit/s a character takes about 33 ms. A limit of 250 ms between bytes leaves ample room for that and is still short for a person moving from ESC to another key. After a longer pause the next byte is judged as ordinary text, so ESC, a second's wait and "[" give "[" as they do now. Someone who types them faster than that loses the bracket, which I accept. std::chrono::steady_clock is enough for measuring the gap.

The order inside the loop needs care. I want the filter after the idle.activity call, so that a cursor key keeps the prompt alive just as its bytes do today, and bytes marked by echo_back still do not. Swallowed bytes then skip only editor.feed. Console keys must bypass the filter altogether: if the operator types between two bytes of a caller's sequence, his key goes into the line and the sequence continues undisturbed. Remembering the result of key_waiting in from_caller gives me that distinction without asking the keyboard a second time.

One side effect deserves mention. A caller who sends prepared text containing colour sequences such as ESC [ 1 m gets "[1m" in his message today, and will get neither that nor the colour. That follows from the same rule and is hardly a loss. Terminals in the old VT52 mode send ESC and a bare letter; I leave that letter as typing, because it cannot be told apart from a real one with any confidence.

Tests should feed caller bytes through run_line_editor rather than LineEditor, since the latter does not change. Worth pinning down are the "ab", left arrow, "c" case in both modes, ESC [ 3 ~, ESC O P and ESC [ [ A leaving no text, and ESC [ followed by a carriage return completing the line. A bracket sent well over 250 ms after an ESC should appear, and ESC followed by "[" from the console should still put the bracket in the line.

@@ -1,4 +1,6 @@
 #include "editor/editor_input.h"
+
+#include <chrono>
 
 #include "config/session_state.h"
 #include "config/settings.h"
@@ -12,6 +14,11 @@
 
 constexpr int key_f1 = 0x3B;
 constexpr int input_f1 = -2;
+constexpr int key_escape = 0x1B;
+
+// The longest pause between two bytes of one key sequence. Long enough for a slow line, short
+// enough that an ESC typed by itself does not take the caller's next character with it.
+constexpr std::chrono::milliseconds key_sequence_gap{250};
 
 bool remote() { return session.local_logon == 0; }
 
@@ -21,6 +28,47 @@
   if (key != 0) return key;
   return platform::read_key() == key_f1 ? input_f1 : 0;
 }
+
+// Picks out the ANSI sequences a caller's terminal sends for its cursor and function keys: ESC [
+// or ESC O, parameters, a final byte (the Linux console also sends ESC [ [ and a letter). The
+// editor ignores only the ESC and would type the rest into the line.
+class KeySequenceFilter {
+ public:
+  // Looks at the caller's next byte: true when it belongs to a sequence and is not typing. A byte
+  // that cannot continue the sequence (Enter, BS, DEL) ends it and counts as typed.
+  bool swallows(int ch) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ > key_sequence_gap) state_ = State::text;
+    last_ = now;
+    if (ch == key_escape) {
+      state_ = State::escape;
+      return true;
+    }
+    switch (state_) {
+      case State::text:
+        break;
+      case State::escape:
+        state_ = ch == '[' || ch == 'O' ? State::parameters : State::text;
+        return state_ == State::parameters;
+      case State::parameters:
+        if (ch >= 0x20 && ch <= 0x3F) return true;
+        state_ = ch == '[' ? State::last_byte : State::text;
+        return is_final(ch);
+      case State::last_byte:
+        state_ = State::text;
+        return is_final(ch);
+    }
+    return false;
+  }
+
+ private:
+  enum class State { text, escape, parameters, last_byte };
+
+  static bool is_final(int ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+  State state_ = State::text;
+  std::chrono::steady_clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -46,13 +94,15 @@
   const bool chat = mode == EditorMode::chat;
   IdleWatch idle(timeout_ms);
   bool finish_pending = false;
+  KeySequenceFilter key_sequence;
 
   editor.start_line();
   for (;;) {
     // A key at the console first: the caller's byte then waits for the next pass, never lost.
     int ch = -1;
     bool echo_back = false;
-    if (!platform::key_waiting()) {
+    const bool from_caller = !platform::key_waiting();
+    if (from_caller) {
       ch = caller_take();
       echo_back = caller_take_was_echo();
     } else {
@@ -87,6 +137,9 @@
       continue;
     }
     if (!echo_back) idle.activity();
+    // The caller's cursor and function keys are a sign of life, but nothing for the line. The
+    // console's keys come decoded and go straight to the editor.
+    if (from_caller && key_sequence.swallows(ch)) continue;
     const EditorStep step = editor.feed(ch);
     if (step == EditorStep::finished) return editor.result();
     if (step == EditorStep::line_done) {
